The search highlighting tests leave several promises of SearchHitRanges unchecked. Its term lookup (`occurrences`) and its construction from an already parsed list are not tested directly. The rows for joined hits miss a hit inside a longer one, a chain of overlaps, touching hits of two terms and a repeated term. Label hits and ranges are not compared for the same input, and no phrase is searched in text joined from real to-dos. Please cover these cases, including positions behind an emoji, so that a wrong highlight or label fails a test. Existing checks must stay.

I start from what SearchHitRanges promises. Its header declares a public static `occurrences`, a public constructor that takes the parser's list, and `ranges`, `anyHit` and `toDoText`. The present tests begin almost entirely from typed field text. A fault in the term lookup or in the splitting of the list therefore only shows up through several other steps, or not at all.

The joining of hits is the weakest spot. The row "overlapping terms join" searches "an apple" for ap and apple, and both hits start at 3. The second hit is also the longer one, so a join that simply takes the end of the last hit still gives 3+5. The row cannot tell that faulty join from a correct one that keeps the farther end.

The input "apple pp" on the text "apple" does tell them apart. The term apple covers 0+5 and pp covers 1+2, which ends at 3. A join that takes the last end returns 0+3 and loses the highlight on the final two letters. Today no row holds this input, so that result passes unnoticed. The new row expects 0+5 and fails on it.

Two neighbouring cases belong next to it. With "ab bc cd" on "abcd", each hit overlaps the next, so the join has to carry its growing end forward and give 0+4. With "ap ple" on "apple", the first hit ends at 2, exactly where the second starts. The header speaks of joining only where hits overlap, so I expect 0+2 2+3. This pins the comparison as strict for two different terms.

I also want a row for a term typed twice. "pie pie" on "apple pie" must give 6+3 once. I do not need to know whether the parser drops the repeated word, because two identical hits overlap completely and join into one range. The row therefore states only what a user sees.

The next gap is between `ranges` and `anyHit`. Both answer whether something is found in a place, but each test asks only one of them about its input. If the two drift apart, a section label can turn green while the text shows no mark, or the other way round. Each row already holds enough to check both, so I ask the second question in the same slot instead of writing another table.

In `ranges` this means that `anyHit` must equal `!expected.isEmpty()`. In `sectionLabelHits` it means that a non-empty range list must equal `hit`. I keep the search object in a local variable in both slots, so both calls go to the same object. The original comparisons stay as they are, and each slot gains one more.

The scope word loop gets the matching check. It already compares `anyHit` with `marks` for the text "x" in all five places. I add that `ranges` gives 0+1 where the place is marked and an empty string where it is not. This asks `ranges` about every place under every scope word in that table, at the cost of one statement.

For `occurrences` I prefer a table of its own over more rows with typed text. The lookup takes a text and one term, so a failing row points straight at it. The table holds a in "aa", aa in "aaa" and in "aaaa", and aba in "ababa", which may hit only once because the second match would overlap the first. Going through `fromFieldText` cannot show how a term in capitals behaves in the lookup, since the header says that the field text is lower-cased first.

The emoji rows pin the unit of positions. The header says that positions and lengths are QString indices, as text widgets and cursors count them. An emoji such as 😀 takes two of those indices, so in "😀 pie" the term pie starts at 3 and the expected range is 3+3. Code that counted visible characters would return 2+3 and shift the highlight. The reverse row expects 4+2 for the emoji itself.

The slot for `occurrences` also walks through the ranges it receives. Each range must start no earlier than the `end()` of the one before, and the stretch it covers must equal the term when case is ignored. This uses `end()` directly and guards against a mistyped literal in the table, which would otherwise only state a wrong expectation.

The constructor needs a table because its rule depends on position: only a last element holding "kind:" is the scope word. A list with "kind:title" followed by "apple" must keep both as terms and leave the note text marked. I test that through the list and not through typed text, because how the parser orders such input is a separate question that I do not want to settle here. I also leave an empty list out, since the header says nothing about it.

For the to-dos I join two real items and search the result. "buy milk" and "bread" become "buy milk bread", where the phrase "milk bread" must cover 4+10. In the opposite order the text is "bread buy milk". The phrase is then absent, while the separate words still give 0+5 10+4. This ties the joining and the searching together, where a hand-written joined string would only cover the search. I do not add an empty to-do between two others, because the header does not say how many blanks should result.

The file comment has to change as well. It says that the last slot has no table, which stops being true once other slots follow it and a second one works without a table. Everything new relies on declarations that already exist, and the Range results are still compared through `written`, so the new rows read like the old ones. The expectations follow from the header's comments and the existing rows, and the tests still have to be run to confirm them.

@@ -3,8 +3,10 @@
  * section label counts as hit. A table row's typed text goes through fromFieldText, and the object
  * this gives is asked for its terms and scope word, its ranges, or its marks and hits for a Place.
  * Ranges are compared as a short string instead of a list of structs, so a row can state its
- * result in one literal. The last slot has no table: it checks directly how the texts of several
- * to-dos are joined before they are searched.
+ * result in one literal. Two slots have no table: they check directly how the texts of several
+ * to-dos are joined, and how the joined text is then searched. The last two tables leave the field
+ * text out: one looks for a single term with occurrences, the other builds the object from a list
+ * that is already parsed.
  */
 #include "core/preview/SearchHitRanges.h"
 #include "core/todos/ToDoObject.h"
@@ -57,6 +59,11 @@
     void sectionLabelHits_data();
     void sectionLabelHits();
     void toDoTextJoinsWithOneBlank();
+    void phraseRunsAcrossToDos();
+    void occurrences_data();
+    void occurrences();
+    void splitsTheParsedList_data();
+    void splitsTheParsedList();
 };
 
 // A last word holding kind: goes to scopeWord and not to terms, even if its kind is unknown or
@@ -120,6 +127,14 @@
     // ap covers 3 to 4 and apple 3 to 7. They overlap, so one range 3+5 comes back and no
     // character is marked twice.
     QTest::newRow("overlapping terms join") << "ap apple" << Place::NoteText << "an apple" << "3+5";
+    // pp covers 1 to 2, inside apple. The joined range keeps the farther end, not the end of the
+    // hit that starts last.
+    QTest::newRow("inner hit is swallowed") << "apple pp" << Place::NoteText << "apple" << "0+5";
+    // Each hit overlaps only the next one, yet all three make one range.
+    QTest::newRow("three terms in a chain") << "ab bc cd" << Place::NoteText << "abcd" << "0+4";
+    // ap ends at 2, where ple starts: hits of two terms that merely touch stay apart as well.
+    QTest::newRow("touching terms: apart")  << "ap ple" << Place::NoteText << "apple" << "0+2 2+3";
+    QTest::newRow("same term typed twice")  << "pie pie" << Place::NoteText << "apple pie" << "6+3";
     // Ranges are ordered by their start in the text, not by the order in which the terms were
     // typed.
     QTest::newRow("terms in text order")    << "pie apple" << Place::NoteText << "apple pie" << "0+5 6+3";
@@ -147,7 +162,10 @@
     QFETCH(Place, place);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(written(SearchHitRanges::fromFieldText(typed).ranges(place, text)), expected);
+    const SearchHitRanges search = SearchHitRanges::fromFieldText(typed);
+    QCOMPARE(written(search.ranges(place, text)), expected);
+    // A section label must light up exactly when the same search finds a range to mark.
+    QCOMPARE(search.anyHit(place, text), !expected.isEmpty());
 }
 
 void TestSearchHitRanges::scopeWordsAllowTheirPlaces_data()
@@ -189,6 +207,9 @@
         got += search.marks(places[i]) ? letters.at(i) : QLatin1Char('.');
         // A place that is not marked shows no hit, whatever its text holds.
         QCOMPARE(search.anyHit(places[i], QStringLiteral("x")), search.marks(places[i]));
+        // The same holds for the ranges: the whole text where the place is marked, else none.
+        QCOMPARE(written(search.ranges(places[i], QStringLiteral("x"))),
+                 search.marks(places[i]) ? QStringLiteral("0+1") : QString());
     }
     QCOMPARE(got, marked);
 }
@@ -217,7 +238,10 @@
     QFETCH(Place, place);
     QFETCH(QString, text);
     QFETCH(bool, hit);
-    QCOMPARE(SearchHitRanges::fromFieldText(typed).anyHit(place, text), hit);
+    const SearchHitRanges search = SearchHitRanges::fromFieldText(typed);
+    QCOMPARE(search.anyHit(place, text), hit);
+    // The label and the ranges must not disagree about the same text.
+    QCOMPARE(!search.ranges(place, text).isEmpty(), hit);
 }
 
 void TestSearchHitRanges::toDoTextJoinsWithOneBlank()
@@ -231,5 +255,96 @@
              QStringLiteral("a b"));
 }
 
+// Joins real to-dos and searches the result, as the To-Dos label does.
+void TestSearchHitRanges::phraseRunsAcrossToDos()
+{
+    const ToDoObject milk = toDo(QStringLiteral("buy milk"));
+    const ToDoObject bread = toDo(QStringLiteral("bread"));
+    const SearchHitRanges phrase = SearchHitRanges::fromFieldText(QStringLiteral("\"milk bread\""));
+
+    const QString text = SearchHitRanges::toDoText({ milk, bread });
+    QVERIFY(phrase.anyHit(Place::ToDos, text));
+    QCOMPARE(written(phrase.ranges(Place::ToDos, text)), QStringLiteral("4+10"));
+
+    // The list order counts: the other way round the phrase is gone, but its words are not.
+    const QString turned = SearchHitRanges::toDoText({ bread, milk });
+    QCOMPARE(turned, QStringLiteral("bread buy milk"));
+    QVERIFY(!phrase.anyHit(Place::ToDos, turned));
+    const SearchHitRanges words = SearchHitRanges::fromFieldText(QStringLiteral("milk bread"));
+    QCOMPARE(written(words.ranges(Place::ToDos, turned)), QStringLiteral("0+5 10+4"));
+}
+
+// One term in one text, without field text, scope word or joining.
+void TestSearchHitRanges::occurrences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("a in aa: twice")        << "aa" << "a" << "0+1 1+1";
+    QTest::newRow("aa in aaa: once")       << "aaa" << "aa" << "0+2";
+    QTest::newRow("aa in aaaa: twice")     << "aaaa" << "aa" << "0+2 2+2";
+    // The second aba would start at 2, inside the first.
+    QTest::newRow("aba in ababa: once")    << "ababa" << "aba" << "0+3";
+    // fromFieldText lowers its terms, so only a direct call can pass capitals.
+    QTest::newRow("term in capitals")      << "Apple pie" << "APPLE" << "0+5";
+    QTest::newRow("term with a blank")     << "an Apple pie" << "apple pie" << "3+9";
+    // Positions are QString indices, and the emoji takes two of them.
+    QTest::newRow("behind an emoji")       << "😀 pie" << "pie" << "3+3";
+    QTest::newRow("emoji as term")         << "pie 😀" << "😀" << "4+2";
+    QTest::newRow("term longer than text") << "app" << "apple" << "";
+    QTest::newRow("empty term")            << "apple" << "" << "";
+    QTest::newRow("empty text")            << "" << "apple" << "";
+    QTest::newRow("both empty")            << "" << "" << "";
+    // clang-format on
+}
+
+void TestSearchHitRanges::occurrences()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, term);
+    QFETCH(QString, expected);
+    const QList<SearchHitRanges::Range> found = SearchHitRanges::occurrences(text, term);
+    QCOMPARE(written(found), expected);
+    // Whatever the row states, hits never overlap and each one covers the term itself.
+    qsizetype previousEnd = 0;
+    for (const SearchHitRanges::Range& range : found) {
+        QVERIFY(range.start >= previousEnd);
+        QCOMPARE(text.mid(range.start, range.length).compare(term, Qt::CaseInsensitive), 0);
+        previousEnd = range.end();
+    }
+}
+
+// The constructor takes the parser's list, in which only the last element can be the scope word.
+void TestSearchHitRanges::splitsTheParsedList_data()
+{
+    QTest::addColumn<QStringList>("parsed");
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<QString>("scopeWord");
+    // Whether the note text may be marked: no scope word in this table names it.
+    QTest::addColumn<bool>("noteMarked");
+    // clang-format off
+    QTest::newRow("terms only")         << QStringList{"apple", "pie"} << QStringList{"apple", "pie"} << "" << true;
+    QTest::newRow("scope word last")    << QStringList{"apple", "kind:title"} << QStringList{"apple"} << "kind:title" << false;
+    QTest::newRow("scope word alone")   << QStringList{"kind:title"} << QStringList{} << "kind:title" << false;
+    QTest::newRow("kind inside a word") << QStringList{"apple", "xkind:title"} << QStringList{"apple"} << "xkind:title" << false;
+    // Before the last place kind: has no special meaning, so it limits nothing.
+    QTest::newRow("kind: not last")     << QStringList{"kind:title", "apple"} << QStringList{"kind:title", "apple"} << "" << true;
+    QTest::newRow("empty term kept")    << QStringList{"apple pie", "", "tart"} << QStringList{"apple pie", "", "tart"} << "" << true;
+    // clang-format on
+}
+
+void TestSearchHitRanges::splitsTheParsedList()
+{
+    QFETCH(QStringList, parsed);
+    QFETCH(QStringList, terms);
+    QFETCH(QString, scopeWord);
+    QFETCH(bool, noteMarked);
+    const SearchHitRanges search(parsed);
+    QCOMPARE(search.terms(), terms);
+    QCOMPARE(search.scopeWord(), scopeWord);
+    QCOMPARE(search.marks(Place::NoteText), noteMarked);
+}
+
 QTEST_GUILESS_MAIN(TestSearchHitRanges)
 #include "tst_searchhitranges.moc"
